The rule for what counts as a run, dice of one colour with faces falling by one to the column's end, is written out twice in the Plummet rules: once for lifting dice and once for recognising a finished run. The two versions scan in different directions and can drift apart. State the rule in one place, and keep the results of CanPickUp and IsCompleteRun exactly as they are.

CanPickUp and IsCompleteRun ask nearly the same question in two ways. CanPickUp goes down from the given row, compares each colour with the die at that row and each face with the die just before it. IsCompleteRun goes up from the end die, compares each face with a counter and each colour with the end die. Both depend on the same definition of a run, but a reader has to work that out from two loops, and a change to one loop could leave the other behind. A player could then lift a run that is not recognised as complete, or the other way round.

What both functions need is the row where the column's final run begins. I put that in a helper in the anonymous namespace, EndRunStart, which starts at the end die and moves up while the die above has the same colour and a face one higher. CanPickUp then only checks that the row holds a die and is not above that start. IsCompleteRun checks that the distance from the start to the column's count is RunLength. Comparing colours between neighbours is equivalent to comparing them all with one die, because equality carries along the chain.

I also consider letting IsCompleteRun call CanPickUp for the row six places from the end. That is shorter, and CanPickUp's refusal of negative rows would cover columns of fewer than six dice, but it expresses completeness through a question about lifting. A shared start row serves both functions directly. The exact length test is safe because a face is the value mod 6 plus 1, so it lies between 1 and 6. Six dice falling by one can therefore only be 6 down to 1, and a seventh can never join them.

Take eight dice of one colour with faces 2, 6, 6, 5, 4, 3, 2, 1. Today IsCompleteRun matches faces 1 to 6 on rows 7 up to 2 and returns 1, while CanPickUp for row 1 fails at row 2, because a 6 follows a 6. With the helper, the start is row 2, so 8 - 2 gives 6 and the run is complete, and row 1 lies above the start and is refused. For a 5 of colour 0 followed by a 4 and a 3 of colour 1, the start is row 1. Row 0 is still refused and row 1 is still accepted.

An empty column needs care: the helper returns -1 there without reading any die. CanPickUp therefore keeps its check for negative rows, since row -1 must still give 0, and IsCompleteRun computes a length of 1, which is not RunLength. A single die starts its own run at row 0 and can still be lifted. Tests should pin down the empty column, a lone die, a colour break inside falling faces, and a complete run with other dice above it, including a 6 directly above the 6. The signatures stay the same, so callers need no change.

@@ -32,6 +32,17 @@
 int ColourAt(const Board& board, int column, int row)
 {
     return DieColour(board.value[board.grid[column][row]]);
+}
+
+// The row where the column's last run begins: dice of one colour with faces falling by one down to
+// the end die. An empty or unknown column gives -1.
+int EndRunStart(const Board& board, int column)
+{
+    int row = CountColumnDice(board, column) - 1;
+    while (row > 0 && ColourAt(board, column, row - 1) == ColourAt(board, column, row) &&
+           FaceAt(board, column, row - 1) == FaceAt(board, column, row) + 1)
+        --row;
+    return row;
 }
 
 // The column has places for the run from (column, row) of its own column.
@@ -213,16 +224,9 @@
 
 int CanPickUp(const Board& board, int column, int row)
 {
-    const int n = CountColumnDice(board, column);
-    if (row < 0 || row >= n)
-        return 0;
-    // Colours are compared with the run's first die, faces with the die just before. The end die
-    // has no followers, so it can be lifted on its own.
-    for (int r = row + 1; r < n; ++r)
-        if (ColourAt(board, column, r) != ColourAt(board, column, row) ||
-            FaceAt(board, column, r) != FaceAt(board, column, r - 1) - 1)
-            return 0;
-    return 1;
+    // The end die has no followers, so it can be lifted on its own. Negative rows are refused here,
+    // since the start is -1 for an empty column.
+    return row >= 0 && row < CountColumnDice(board, column) && row >= EndRunStart(board, column);
 }
 
 int TargetColumn(int pointerX)
@@ -360,16 +364,9 @@
 
 int IsCompleteRun(const Board& board, int column)
 {
-    const int n = CountColumnDice(board, column);
-    if (n < RunLength)
-        return 0;
-    const int colour = ColourAt(board, column, n - 1);
-    // Walks up from the end die, which must show 1, then 2, up to 6. Dice above those six do not
-    // matter.
-    for (int i = 0; i < RunLength; ++i)
-        if (FaceAt(board, column, n - 1 - i) != i + 1 || ColourAt(board, column, n - 1 - i) != colour)
-            return 0;
-    return 1;
+    // Faces lie between 1 and 6, so a run of six dice can only be 6 down to 1 and none is longer.
+    // Dice above those six do not matter. An empty column gives 0 - -1 = 1, which is no match.
+    return CountColumnDice(board, column) - EndRunStart(board, column) == RunLength;
 }
 
 Point MarginSlot(int run)
